While a page load waits in the Qt event loop, the transfers are told only that a watched socket became readable or writable. A failure on that socket is never passed on, although the same socket seen during the short wait that uses poll() alone is reported with its failure. I want a wake-up in the event loop to report what the socket's state really is: readable, writable and failed, by the same rules as the other wait. The transfers should not get a different account of a broken connection depending on which wait happened to notice it.

OnSocketReady takes three facts about a socket: readable, writable and failed. The two ways of waiting fill them in differently. The lambda connected to QSocketNotifier::activated passes !forWriting, forWriting and a literal false, so its report only repeats which notifier fired. The poll() round in WaitWithoutEvents derives all three from revents, and counts POLLERR and POLLNVAL as a failure.

The cause is that a QSocketNotifier is made for one direction, here Read or Write, and its signal carries nothing about an error on the descriptor. The transfer probably discovers a broken connection anyway at its next read or write, so I do not expect pages to be lost today. Still, the SocketActions interface describes these arguments as what the loop saw on the socket, and the event loop never gives the third one. That makes the two waits harder to reason about as one mechanism.

I considered adding a third notifier of type Exception for each descriptor. That type is meant for exceptional conditions such as out-of-band data, and I would not rely on it for plain socket errors on each platform. It would also need another member in Notifiers and another enable state to keep in step with the other two. The file already includes poll.h, and poll() answers exactly this question, so the handler can ask it with a timeout of 0 when a notifier fires. This costs one short system call per activation and cannot block the window.

Both waits should then translate revents in one place. I move that translation into a small function that returns the three flags, and I give the conversion from watched directions to POLLIN and POLLOUT its own function too. The test for a notifier that exists and is enabled is written out four times in WaitWithoutEvents. The signal handler now needs the same test, so it also becomes a helper. The rules themselves do not move: POLLIN or POLLHUP means readable, POLLOUT means writable, and POLLERR or POLLNVAL means failed.

Take a socket watched for reading only whose peer resets the connection, with poll() answering POLLIN, POLLHUP and POLLERR. Under the present lines the read notifier fires and the transfers get readable true, writable false, failed false. Under the new lines they get true, false, true. WaitWithoutEvents already reports true, false, true for that same revents value and continues to do so, so the two waits now agree.

The second example is a socket watched both ways that has data waiting and room to send. When the read notifier fires first, the present handler reports true, false, false and leaves writing to the other notifier. The new handler reports true, true, false at once, as the poll() round does for the same socket. If the write notifier is still enabled and its activation follows, that activation is handed on as well, just as it is now, so the transfers must still accept a report that arrives a little late.

There is one case where poll() and the notifier can disagree. By the time the handler runs, the input may already have been consumed, or poll() may return an error. The look then yields three false flags. I do not want to drop the wake-up in that case, because the transfers receive it today, so the direction of the notifier that fired is always set to true afterwards. The look can therefore only add facts to the present report and never removes one.

A hang-up deserves a thought as well. POLLHUP is reported by poll() even if only POLLOUT was asked for, so a write notifier that fires on a hung-up socket can now report readable too. That is the existing rule of the poll() round, and it makes sense because a read is how the end of the connection is found. I keep it for both waits instead of inventing a stricter rule for the event loop.

The handler asks only for the directions whose notifiers are enabled at that moment, so a direction nobody watches is not reported as writable merely because there is buffer space. The entry in notifiers_ must exist while the handler runs, because the firing notifier is owned by it. The order inside the handler stays the same: OnSocketReady first, then EndFinishedWaits. No signature changes, so MakeQtPageFetcher and its callers are unaffected.

A test should attach a small recording SocketActions to a QtTransferWaiter and watch one end of a connected socket for reading. It should then reset the other end and check that the first report from an event-loop wait has readable and failed both true. A healthy socket with data waiting should give failed false, so that the new flag is not raised too freely. A third case, watched both ways and ready both ways, should pin down that the first report carries both directions.

@@ -14,6 +14,40 @@
 
 // About one frame of a 60 Hz screen.
 constexpr qint64 kFrameMs = 16;
+
+// What poll() saw on a socket, in the terms of OnSocketReady.
+struct SocketState {
+  bool readable = false;
+  bool writable = false;
+  bool failed = false;
+};
+
+bool IsWatching(const std::unique_ptr<QSocketNotifier>& notifier) {
+  return notifier && notifier->isEnabled();
+}
+
+// The events to ask poll() for; 0 when the socket is watched neither way.
+short PollEvents(bool read, bool write) {
+  return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// Both kinds of wait read poll()'s answer here, so that they report alike.
+SocketState StateFrom(short revents) {
+  SocketState state;
+  // A hang-up counts as readable: reading is how its end is found.
+  state.readable = (revents & (POLLIN | POLLHUP)) != 0;
+  state.writable = (revents & POLLOUT) != 0;
+  state.failed = (revents & (POLLERR | POLLNVAL)) != 0;
+  return state;
+}
+
+// Looks at a socket without blocking; all false when poll() has nothing to
+// say about it or fails itself.
+SocketState LookAt(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, 0) <= 0) return {};
+  return StateFrom(p.revents);
+}
 
 }  // namespace
 
@@ -47,7 +81,14 @@
     slot->setEnabled(false);
     QObject::connect(slot.get(), &QSocketNotifier::activated, &context_,
                      [this, fd, forWriting] {
-                       actions_->OnSocketReady(fd, !forWriting, forWriting, false);
+                       // The signal tells only which notifier fired; poll()
+                       // also shows the other direction and a failure.
+                       const Notifiers& watched = notifiers_[fd];
+                       SocketState state = LookAt(
+                           fd, PollEvents(IsWatching(watched.read), IsWatching(watched.write)));
+                       // What the notifier saw stands, whatever poll() adds.
+                       (forWriting ? state.writable : state.readable) = true;
+                       actions_->OnSocketReady(fd, state.readable, state.writable, state.failed);
                        EndFinishedWaits();
                      });
   }
@@ -96,8 +137,7 @@
     if (timerDue_) until = std::min(until, *timerDue_);
     polled.clear();
     for (const auto& [fd, pair] : notifiers_) {
-      const short events = static_cast<short>((pair.read && pair.read->isEnabled() ? POLLIN : 0) |
-                                              (pair.write && pair.write->isEnabled() ? POLLOUT : 0));
+      const short events = PollEvents(IsWatching(pair.read), IsWatching(pair.write));
       if (events) polled.push_back(pollfd{fd, events, 0});
     }
     const int ready = poll(polled.data(), polled.size(),
@@ -108,11 +148,9 @@
       // An earlier action of this round may have closed the socket.
       const auto it = notifiers_.find(p.fd);
       if (it == notifiers_.end()) continue;
-      const bool stillRead = it->second.read && it->second.read->isEnabled();
-      const bool stillWrite = it->second.write && it->second.write->isEnabled();
-      if (!stillRead && !stillWrite) continue;
-      actions_->OnSocketReady(p.fd, (p.revents & (POLLIN | POLLHUP)) != 0, (p.revents & POLLOUT) != 0,
-                              (p.revents & (POLLERR | POLLNVAL)) != 0);
+      if (!IsWatching(it->second.read) && !IsWatching(it->second.write)) continue;
+      const SocketState state = StateFrom(p.revents);
+      actions_->OnSocketReady(p.fd, state.readable, state.writable, state.failed);
     }
     if (timerDue_ && steady_clock::now() >= *timerDue_) {
       timer_.stop();
